In the open preset browser, typing in the search field, picking a type, toggling a tag or clearing the filters changes which sounds are listed, but the list never scrolls in response. The sound being auditioned can end up out of view, although opening and stepping both take care to show it. When one of these filter changes alters the listed sounds, the list should scroll to the current sound, or to the first listed sound if the current one is filtered out. If the listing stays the same or becomes empty, nothing should scroll. Opening and stepping keep working as they do now.

The browser handler already states the rule I want to extend: its comment says that the sound being auditioned stays in view. The code behind that comment only honours the rule for two message kinds. It computes opened from Kind::Toggle and stepped from Kind::Step, and it pushes a scroll operation only when one of them is true and the browser is open. Every other kind falls through without a scroll.

Four of those other kinds change the rows of the list: Search, SetType, ToggleTag and ClearFilters. After any of them the list can be much shorter or much longer than before, and the row of the current sound moves with it. The scroll position was chosen for the old rows, so it has no particular relation to the new ones. The clearest case is clearing the filters: the listing grows around the current sound and can push its row far from where the user is looking.

Take a concrete message. The browser is open, the current sound is preset 12, and the user toggles tag bit 3, which is Sustained. Under the present lines opened is false and stepped is false, so the condition fails and no scroll is pushed. If preset 12 is still listed, its row may now be above or below the visible part, and the user has to search for the sound that is playing.

With the new lines the same message is recognised as a filter message. The listing from before the update is compared with the listing after it. If they differ and preset 12 is in the new one, the handler asks preset_row_band for its row and pushes one scroll_into_view operation. If the tag hides preset 12 and the new listing starts with preset 3, the operation targets the row of preset 3 instead.

The first listed sound is a deliberate choice for the hidden case. I also consider the nearest listed sound after the current one in type order, since that would keep the user's place better under a tag. It behaves badly for types, though: picking a type that comes before the current sound leaves no following match, and the fallback would be the end of the list. Someone who has just chosen a type or typed a word expects to start at the first match, and this rule is also easier to explain.

I compare the listed sounds rather than the filter fields. The query, the tag mask and the type filter could be copied and compared, but a different query does not always mean different rows. Typing one more letter of a word, or adding a trailing space, often leaves the same sounds. In that case the rows have not moved, and pulling the list back would undo a scroll that the user made by hand. Two vectors from filter_presets answer exactly the question that matters.

The old listing has to be taken before preset_browser_update runs, because that call changes gui.browser in place. I take it only for the four filter kinds, so a step or a selection does no extra filtering. There are 51 factory sounds, so filtering twice for one keystroke or one click is cheap, and I see no reason to keep a listing in the GUI object between messages.

The question of which kinds are filter messages gets its own small switch over every enumerator, without a default. A list of comparisons joined with || would be shorter, but a switch lets the compiler point at the place when a new kind is added. Select, Submit and Cancel answer no. A selected row was just clicked, so moving the list under the pointer would only be irritating.

Opening and stepping keep their present path. For both, the target is still gui.browser_preset(), read after the update and after any load, so a step follows the pending choice rather than the preset that the host has yet to report. If an opening toggle finds the current sound hidden by a filter, preset_row_band presumably still gives no band and nothing scrolls, as today. I keep the first-match fallback to filter changes, because that is where the user has just asked for a new listing.

The check on gui.browser.open stays in front of the scroll and is still read after the update, so a closing toggle scrolls nothing. It now also covers a filter message that reaches a closed browser: its state is updated, but there is no list to move. An empty listing is handled earlier, where the choice of row returns no_preset, so front() is never called on an empty vector.

Clearing the filters is, like opening, a case where both operations can appear together, because that message also focuses the search field. The focus operation is already pushed before the scroll block, so the order stays focus first and scroll second, and the task still holds at most two operations. When the filters were already empty, the listing compares equal and the task carries the focus alone, exactly as now.

Timing needs no extra work. The runtime rebuilds the view after update and only then runs the operations, so the scroll applies to the new rows and not to the old ones. If two keystrokes are handled in one batch, both scrolls run against the final view in message order, and the later one, computed from the final listing, has the last word.

The choice of row becomes a free function that takes the two listings and the current preset. It reads nothing from the GUI object, which keeps the comparison, the empty case and the fallback together, and leaves browser to decide only when to ask. It returns a preset number with no_preset for none, the same convention that PresetBrowserOutcome::load uses. std::find brings in the algorithm header, and I include the browser header directly because the file now calls filter_presets itself.

A test should pin down the number of operations for each situation with the browser open. A tag that changes the listing gives one, and a repeat of the type that is already selected gives none. A query that matches nothing also gives none, and clearing an active filter gives two with the focus first. It is also worth running the scroll against a built view, once with the current sound still listed and once with it hidden, to check that the expected row ends up visible. Selecting a sound should still give no scroll.

@@ -3,15 +3,20 @@
  * second visit for the events nested in ShellEvent. Preset loads, pastes and single choices become
  * lists of writes that apply_param_writes sends to the GUI context, while a ParamEdit goes to
  * gui.apply_edit. tick runs on each frame message and finishes what other handlers begin: browser
- * leaves a pending preset and set_feedback a toast, and tick retires both.
+ * leaves a pending preset and set_feedback a toast, and tick retires both. browser also keeps the
+ * preset list scrolled to a useful row when the browser opens, steps or lists other sounds.
  */
 #include "editor/shell_update.h"
 
 #if RAVELINO_EDITOR
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "presets/preset_browser.h"
 #include "presets/preset_data.h"
 #include "presets/preset_params.h"
 #include "presets/preset_text_reader.h"
@@ -29,6 +34,26 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The messages that can change which sounds the browser lists while it stays open. Every kind is
+// named, so that the compiler can point here when a new one is added.
+bool is_filter_message(tessel::PresetBrowserMessage::Kind kind) {
+    using Kind = tessel::PresetBrowserMessage::Kind;
+    switch (kind) {
+        case Kind::Search:
+        case Kind::SetType:
+        case Kind::ToggleTag:
+        case Kind::ClearFilters:
+            return true;
+        case Kind::Toggle:
+        case Kind::Cancel:
+        case Kind::Submit:
+        case Kind::Select:
+        case Kind::Step:
+            return false;
+    }
+    return false;
+}
+
 // Only builds the list: browser applies it to load a sound, tick keeps it to compare the
 // parameters with.
 std::vector<tessel::ParamWrite> preset_writes(RavelinoGui& gui, std::uint8_t preset,
@@ -43,6 +68,19 @@
 void write_enum(RavelinoGui& gui, framework::params::EnumParam& param, std::int32_t index) {
     apply_param_writes(gui.gui(), {tessel::ParamWrite{framework::params::ParamKind::Enum, &param,
                                                       param.preview_normalized(index)}});
+}
+
+// The sound whose row the list should show after a filter message: the current one while it is
+// listed, else the first match. no_preset means that the list stays where it is, either because
+// nothing is listed or because the rows are the same as before. The second case matters while
+// typing: a letter that leaves the same sounds must not undo the user's own scrolling.
+std::uint8_t preset_to_show(const std::vector<tessel::FactoryPreset>& before,
+                            const std::vector<tessel::FactoryPreset>& after,
+                            std::uint8_t current) {
+    if (after.empty() || after == before) return tessel::no_preset;
+    const auto row =
+        std::find(after.begin(), after.end(), static_cast<tessel::FactoryPreset>(current));
+    return row != after.end() ? current : static_cast<std::uint8_t>(after.front());
 }
 
 // A pending preset lasts until the current preset catches up or its ticks run out. With
@@ -89,6 +127,10 @@
 // The browser's own update decides what happens; this carries out its outcome. The returned task
 // holds up to two operations, focus first and then scroll, and is empty when neither applies.
 toolkit::Task<ShellMessage> browser(RavelinoGui& gui, const tessel::PresetBrowserMessage& m) {
+    // Taken before the update, which changes the filters in place.
+    const bool filtering = is_filter_message(m.kind);
+    std::vector<tessel::FactoryPreset> listed_before;
+    if (filtering) listed_before = tessel::filter_presets(gui.browser);
     const tessel::PresetBrowserOutcome outcome =
         tessel::preset_browser_update(gui.browser, m, gui.browser_preset());
     if (outcome.load != tessel::no_preset) {
@@ -102,14 +144,22 @@
     if (outcome.focus_input) {
         task.push_operation(toolkit::focus(toolkit::Id{std::string(*outcome.focus_input)}));
     }
-    // The sound being auditioned stays in view: on opening and on every step
-    // the list scrolls just far enough to show its row.
+    // The sound being auditioned stays in view: on opening, on every step and when a filter changes
+    // the rows, the list scrolls just far enough to show its row. When a filter hides that sound,
+    // the first match is shown instead.
     const bool opened = m.kind == tessel::PresetBrowserMessage::Kind::Toggle;
     const bool stepped = m.kind == tessel::PresetBrowserMessage::Kind::Step;
+    std::uint8_t shown = tessel::no_preset;
+    if (opened || stepped) {
+        shown = gui.browser_preset();
+    } else if (filtering) {
+        shown = preset_to_show(listed_before, tessel::filter_presets(gui.browser),
+                               gui.browser_preset());
+    }
     // Toggle also closes the browser. open is read after the update, so a closing toggle scrolls
     // nothing.
-    if (gui.browser.open && (opened || stepped)) {
-        if (const auto band = trellis::preset_row_band(gui.browser, gui.browser_preset())) {
+    if (gui.browser.open && shown != tessel::no_preset) {
+        if (const auto band = trellis::preset_row_band(gui.browser, shown)) {
             task.push_operation(
                 toolkit::scroll_into_view(toolkit::Id{std::string(trellis::preset_browser_list_id)},
                                           band->first, band->second));
